The default battle layout assumes the shoot button and the three battery buttons always fit side by side along the bottom. With large buttons or a narrow canvas they do not fit, so the left broadside button lands on the shoot button and a player can press the wrong one. When the row is too wide, the default layout should move the battery buttons that do not fit into rows above, clear of the shoot button, if the canvas is tall enough. Where four buttons fit in one row, or the canvas is too low to stack them, the defaults must stay as they are.

`DefaultPlace` puts the shoot button, `ButtonLongRange`, in the bottom-left corner and the three battery buttons in one row from the bottom-right corner, centred 0.5, 1.5 and 2.5 button widths in from the right edge. All four share the same `bottom` height. Nothing compares the total width with the canvas width, so the layout is only sound while four button widths fit in `W`.

The button size is not fixed. `place` measures with the size as shown, after the player's size setting has been applied, and a resized window changes the canvas. Take a canvas of 700 by 400 and buttons of 200 by 200. The shoot button is centred at x = -250 and covers -350 to -150. `ShortRangeLeftBtn` is centred at 350 - 500 = -150 and covers -250 to -50. They share a strip 100 units wide at the same height, and a press there reaches only one of them.

I considered shrinking the buttons until the row fits, but that overrides a size the player chose, and it would have to live outside `DefaultPlace`, which only answers where a button goes. The layout editor also calls `DefaultPlace` with its scaled size, so solving this inside that function gives the editor and the battle the same arrangement. The signature and the set of accepted names stay as they are.

The arrangement I want is a grid of cells counted from the bottom-right corner, leftwards and then upwards. The number of columns is how many buttons fit across, at most four. The last cell of the bottom row belongs to the shoot button, so a battery button whose slot would reach that cell moves one cell further on. With four columns the slots 0, 1 and 2 stay in the bottom row, and the formula gives the same 0.5, 1.5 and 2.5 widths as today with no vertical offset.

For the 700 by 400 canvas, three columns fit. `ShortRangeRightBtn` and `LongRangBtn` stay at x = 250 and x = 50 with y = -100. `ShortRangeLeftBtn` takes cell 3, which is the first column of the second row, so it goes to (250, 100), directly above the right broadside button. On a 500 by 400 canvas only two columns fit: the right broadside button is at (150, -100), `LongRangBtn` at (150, 100) and the left broadside button at (-50, 100). That last button shares some horizontal range with the shoot button, but it sits a full row higher, so the two only touch along an edge.

With a single column, the three battery buttons stand one above another, starting in the second row, which needs four rows in all. Stacking is only useful if those rows fit. On a canvas of 700 by 300 with the same 200-unit buttons, two rows need 400 units, and clamping the upper row back onto the screen would only swap one overlap for another. In that case I keep the single row, so the result there is exactly today's.

The fit comparison needs a small tolerance. Scaled sizes are float products, so four buttons meant to fill the width exactly can come out a fraction wider than the canvas, and that should not make a button jump to another row. Half a canvas unit across the whole row is enough for this and too small to notice. Comparing products also avoids dividing by the button size, so a button of zero width needs no special case.

A place the player has stored still wins, because `place` consults `DefaultPlace` only when there is none. The shoot button's cell stays reserved even if the player has moved that button, which keeps each default independent of the other buttons. `LateUpdate` already calls `place` whenever the canvas size changes, so a resize across a threshold rearranges the default buttons without further work. The comments on those two functions do need to mention the rows, since the one in `place` promises that bigger buttons sit side by side.

Tests should pin down the unchanged positions on a wide canvas, the positions above for 700 by 400 and 500 by 400, and the single row on 700 by 300. A check that the four rectangles do not overlap on a canvas with one column and room for four rows would cover the narrowest case. An unknown name must still return false and leave `at` untouched.

@@ -12,15 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// The shoot button and the three battery buttons.
+constexpr int kBattleButtons = 4;
+// Missing room of up to this many canvas units is rounding of the scaled size.
+constexpr float kFitSlack = 0.5f;
+
+// A battery button's turn in the default layout, the outermost first; -1 for any other name.
+int BatterySlot(const std::string& name) {
+  if (name == "ShortRangeRightBtn") return 0;
+  if (name == "LongRangBtn") return 1;
+  if (name == "ShortRangeLeftBtn") return 2;
+  return -1;
+}
+
+bool Fits(int count, float size, float room) { return static_cast<float>(count) * size <= room + kFitSlack; }
+
+// How many buttons the default layout puts side by side: all four where they fit, else as
+// many as do, with the rest in rows above. A canvas too low for those rows keeps one row.
+int DefaultColumns(engine::Vector2 canvas, engine::Vector2 button) {
+  int columns = kBattleButtons;
+  while (columns > 1 && !Fits(columns, button.x, canvas.x)) --columns;
+  const int rows = (kBattleButtons + columns - 1) / columns;
+  return Fits(rows, button.y, canvas.y) ? columns : kBattleButtons;
+}
+
+}  // namespace
+
 bool BattleButtons::DefaultPlace(const std::string& name, engine::Vector2 canvas, engine::Vector2 button,
                                  engine::Vector2& at) {
   const float W = canvas.x, H = canvas.y, w = button.x, h = button.y;
   const float bottom = h / 2 - H / 2;
-  if (name == "ButtonLongRange") at = {w / 2 - W / 2, bottom};
-  else if (name == "ShortRangeRightBtn") at = {W / 2 - w / 2, bottom};
-  else if (name == "LongRangBtn") at = {W / 2 - 1.5f * w, bottom};
-  else if (name == "ShortRangeLeftBtn") at = {W / 2 - 2.5f * w, bottom};
-  else return false;
+  if (name == "ButtonLongRange") {
+    at = {w / 2 - W / 2, bottom};
+    return true;
+  }
+  const int slot = BatterySlot(name);
+  if (slot < 0) return false;
+  // Cells count from the bottom-right corner, leftwards and then upwards; the last one of
+  // the bottom row is left to the shoot button.
+  const int columns = DefaultColumns(canvas, button);
+  const int cell = slot < columns - 1 ? slot : slot + 1;
+  const float column = static_cast<float>(cell % columns), row = static_cast<float>(cell / columns);
+  at = {W / 2 - (column + 0.5f) * w, bottom + row * h};
   return true;
 }
 
@@ -49,7 +84,8 @@
 }
 
 void BattleButtons::LateUpdate() {
-  // The window changed size (a resize, full screen): the corners moved.
+  // The window changed size (a resize, full screen): the corners moved, and the default
+  // layout may need more rows or fewer.
   if (engine::Canvas* canvas = engine::RectTransform::Of(gameObject()).rootCanvas())
     if (canvas->size() != placedOn_) place();
 }
@@ -60,7 +96,8 @@
   if (!canvas) return;
   placedOn_ = canvas->size();
   // Measured with the button's size as shown, so bigger buttons still sit side by side in
-  // their corners; any place, stored or not, keeps the whole button on the screen.
+  // their corners, or in rows where the screen is too narrow for that and tall enough; any
+  // place, stored or not, keeps the whole button on the screen.
   const engine::Vector2 own = rect.sizeDelta();
   engine::Vector2 at;
   if (storedPlace_) at = *storedPlace_;
